A caller that wants only the size of a routing table or of an abonent's information must still supply a text buffer to GetRoutList and GetAbonentInfo, because a null one is rejected even with capacity 0. Let both accept a null buffer when the capacity is 0 and report Needed as usual, so that callers can size their buffer first. A null buffer with any other capacity must still be rejected.

GetRoutList and GetAbonentInfo both pass their text buffer to RequirePointers together with the other pointers, before they look at the capacity. A null Table or Info therefore raises RpcException(1780) whatever the capacity is. Capacity 0 itself is legal, since RequireLength refuses only negative values here. A caller that wants just Needed can already get it, but only by inventing a one-byte buffer to receive a NUL that it ignores. That is awkward for a natural question, namely how large the buffer has to be.

The buffer contract is capacity + 1 bytes, so at capacity 0 it is exactly one byte for the terminating NUL. I can supply that byte as a local variable in each function and point Table or Info at it before RequirePointers runs. Everything after that, including the final copy, then works on a valid buffer and needs no second case. The alternative is to drop the buffer from the RequirePointers list and skip the copy when it is null. That would need a separate null check for the other capacities and separate code to set the length, in two functions. I prefer one small helper, BufferOrTerminator, that decides when the local byte stands in, so that both functions apply the same rule.

The condition has to be narrow. A null buffer with capacity 8 is a caller's mistake, and so is one with capacity -1; the helper returns null in both cases, and RequirePointers raises 1780 as it does now. A buffer that is not null is returned untouched, also at capacity 0, so RoutingFetch and the existing tests see no difference. Status, RpcErr, Needed and the length pointer remain mandatory. The one-byte stand-in is safe because the response decoder bounds the received text by the capacity in the request, which leaves only an empty text at 0.

Take GetRoutList with TableCapacity 0 and Table null. Today it raises 1780 and sends nothing. With the change, the request goes out with capacity 0. If the server answers -1 with Needed 4096, the caller gets -1, 4096 in Needed and 0 in TableLength, and can allocate 4097 bytes for the real call. With TableCapacity 8 and Table null, the result is 1780 both before and after.

Tests should pin down the null buffer at capacity 0 for both functions, checking that one request is sent and that Needed and a zero length come back. They should also check that a null buffer at a non-zero capacity still raises 1780 with nothing sent. The comment at the top of this source has to mention the exception to its null-pointer rule. The description in RouterCalls.h states that rule without an exception, so its wording should follow separately; no declaration changes.

@@ -4,6 +4,8 @@
  * and any other reply fields back through the pointers and return ReturnValue. Only GetRoutList
  * and GetAbonentInfo carry a text buffer, so only they check the capacity and send it, because the
  * response decoder bounds the received text by it. RoutingFetch calls these two in its retry loop.
+ * The text buffer is the one pointer that may be null, and only with capacity 0: such a call asks
+ * for Needed alone.
  */
 #include "rpc/iface/RouterCalls.h"
 
@@ -55,8 +57,24 @@
   return response.ReturnValue;
 }
 
+namespace {
+
+// The buffer that receives a reply's text. A buffer holds capacity + 1 bytes, so at capacity 0
+// `terminator` can stand in for a null one: it takes the NUL that CopyOut writes after the empty
+// text. At any other capacity a null buffer stays null, and RequirePointers rejects it.
+char* BufferOrTerminator(char* buffer, int32_t capacity, char& terminator) {
+  if (buffer == nullptr && capacity == 0) {
+    return &terminator;
+  }
+  return buffer;
+}
+
+}  // namespace
+
 int32_t GetRoutList(CallTarget& target, int32_t* Status, int32_t* RpcErr, int32_t Level,
                     int32_t* Needed, int32_t TableCapacity, int32_t* TableLength, char* Table) {
+  char terminator = '\0';
+  Table = BufferOrTerminator(Table, TableCapacity, terminator);
   RequirePointers({Status, RpcErr, Needed, TableLength, Table});
   // Checked before anything is sent; the same value goes into the request because
   // GetRoutListResponse::Read limits the table text to it.
@@ -95,6 +113,9 @@
 int32_t GetAbonentInfo(CallTarget& target, int32_t* Status, int32_t* RpcErr, int32_t Kind,
                        const char* Name, int32_t* Needed, int32_t InfoCapacity, int32_t* InfoLength,
                        char* Info) {
+  // As in GetRoutList, a null Info is accepted when InfoCapacity is 0.
+  char terminator = '\0';
+  Info = BufferOrTerminator(Info, InfoCapacity, terminator);
   RequirePointers({Status, RpcErr, Name, Needed, InfoLength, Info});
   RequireLength(InfoCapacity);
   GetAbonentInfoRequest request;
